The PDF printer's set-up dialog offers no quick way back to the standard set-up. Someone who finds a printer on an unfamiliar paper and landscape has to know that the defaults are Letter and portrait, then pick both by hand. Please add a "Defaults" button, with the mnemonic Alt+D, that puts the paper list and the orientation buttons back to the printer's defaults. The dialog should stay open afterwards, so the result can be seen and adjusted. OK then accepts it like any other choice, and Cancel still discards it.

The set-up dialog has a paper list, two orientation radio buttons, OK and Cancel. When it opens, showSettings makes the controls match the settings in g_shown, and from then on only the user changes them. The defaults do exist in the program: a default-constructed PrinterSettings holds DMORIENT_PORTRAIT and DMPAPER_LETTER, and the same values apply when a printer has no stored settings. The dialog gives no hint of them, so the user must already know what to pick.

The natural way to put the defaults on screen is to call showSettings with a fresh PrinterSettings, but the function as written cannot be called a second time. Its loop does two jobs: it adds every paper name with CB_ADDSTRING, and it selects the entry whose code matches. Another call while the dialog is open would append the whole table to the list again, so with seven papers the list would grow to fourteen entries, each name appearing twice. The selection would still land in the first half, but the duplicates would be visible, and choosing one of them would give an index beyond the paper table.

I therefore split the two jobs. fillPaperList adds the names and runs once, from WM_INITDIALOG, just before showSettings. showSettings keeps the matching loop and the CheckRadioButton call, so it only changes the state of the controls and can run any number of times. The alternative is to send CB_RESETCONTENT at the top of showSettings, which is shorter, but it rebuilds an unchanging list on every press and leaves the function doing both jobs. The comment about table order and the missing CBS_SORT moves to fillPaperList, and it now names both functions that rely on a list index being an index into papers.

The button changes only the controls and leaves g_shown alone. That is enough because OK calls takeSettings, which reads the controls into g_shown, so the defaults follow the same path as a choice made by hand. Writing to g_shown on the press would add a second path for the same result. It also matters that nothing is stored at this point, since the button should be as reversible as any other change in the dialog until OK is pressed.

Take a printer stored with DMPAPER_LEGAL (5) and DMORIENT_LANDSCAPE (2). Today the dialog opens on Legal with Landscape checked, and getting back to the defaults takes a choice in the list and a click on Portrait. With the button, one press selects the Letter entry and checks Portrait, and OK then hands back paper 1 and orientation 1. If the user presses Defaults and then Cancel, the dialog ends with IDCANCEL without calling takeSettings, so 5 and 2 remain. If the dialog already shows Letter and portrait, the press selects the same entry and the same radio button again, which has no visible effect.

The command needs its own branch in setupProc, because the existing WM_COMMAND branch always ends the dialog. The new branch answers TRUE without calling EndDialog. That answer also matters for PltTestAnswerMessageBox, which ends a dialog with the given id when its procedure ignores the command, but lets it go on when the command is taken. The branch compares only wParam, as the one for OK and Cancel does, and a repeated notification would be harmless because showing the defaults twice gives the same state.

For the layout, OK sits at y 6 and Cancel at y 24, both 14 units high, so a third button at y 42 keeps the spacing of 4 units and ends at 56. The dialog's height still has to be checked against that. The id is psh1, in line with the common-dialog ids that the radio buttons already use. The letter D does not clash with Portrait or Landscape. Like the other two push buttons, the new one has WS_TABSTOP and WS_GROUP, so Tab reaches it after Cancel.

A test should open the dialog on Legal and landscape, send the button's command, and check that the dialog is still open, that Letter is selected, that Portrait is checked and that CB_GETCOUNT has not changed. It should then end the dialog once with OK and once with Cancel, and compare the stored settings: the defaults after OK, Legal and landscape after Cancel. The list count is the check most worth having, because duplicated entries would not disturb the other results.

@@ -19,6 +19,8 @@
 constexpr int kPaperList = cmb2;
 constexpr int kPortrait = rad1;
 constexpr int kLandscape = rad2;
+// Puts the controls back to the settings of a printer that has none stored.
+constexpr int kDefaults = psh1;
 
 std::vector<uint8_t> setupTemplate(const std::string& caption) {
   using dialog::TemplateWriter;
@@ -31,7 +33,8 @@
       .Item(dialog::kButtonClass, "&Portrait", kPortrait, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 38, 80, 12)
       .Item(dialog::kButtonClass, "&Landscape", kLandscape, BS_AUTORADIOBUTTON, 14, 52, 80, 12)
       .Item(dialog::kButtonClass, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 176, 6, 50, 14)
-      .Item(dialog::kButtonClass, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 176, 24, 50, 14);
+      .Item(dialog::kButtonClass, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 176, 24, 50, 14)
+      .Item(dialog::kButtonClass, "&Defaults", kDefaults, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 176, 42, 50, 14);
   return t.Bytes();
 }
 
@@ -39,14 +42,25 @@
 // (it is modal); a nested run keeps the outer one's.
 PrinterSettings* g_shown = nullptr;
 
+// Adds the paper names to the list; called once, when the dialog starts.
+void fillPaperList(HWND dialog) {
+  int count = 0;
+  const gdi::Paper* papers = gdi::papers(&count);
+  HWND list = GetDlgItem(dialog, kPaperList);
+  // Papers are added in table order to a list without CBS_SORT, so a list index is also an index
+  // into papers. showSettings and takeSettings depend on this.
+  for (int i = 0; i < count; ++i) {
+    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(papers[i].name));
+  }
+}
+
+// Makes the controls show `settings`. It only selects and checks, so it can be called again while
+// the dialog is open; the list must have been filled.
 void showSettings(HWND dialog, const PrinterSettings& settings) {
   int count = 0;
   const gdi::Paper* papers = gdi::papers(&count);
   HWND list = GetDlgItem(dialog, kPaperList);
-  // Papers are added in table order to a list without CBS_SORT, so a list index is also an index
-  // into papers. takeSettings depends on this.
   for (int i = 0; i < count; ++i) {
-    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(papers[i].name));
     if (papers[i].code == settings.paper) SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
   }
   CheckRadioButton(dialog, kPortrait, kLandscape,
@@ -65,7 +79,14 @@
 
 BOOL setupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    fillPaperList(dialog);
     showSettings(dialog, *g_shown);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && wParam == kDefaults) {
+    // Only the controls change here: OK takes the defaults from them as it takes any choice, and
+    // Cancel drops them.
+    showSettings(dialog, PrinterSettings());
     return TRUE;
   }
   if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
